When the crash test fails, its output does not lead back to the kill that caused the failure. The waits before the kills come from a seed nobody sees, a document signed twice shows up only as a count, and a report about a job does not say when the program was killed around it. Let a run be repeated with the same waits through KESTO_CRASH_SEED, and print the seed in use. Have failures about a job, including a double signature, list the kills it went through. Also print how far the waiting job had come at each kill, as totals. Keep the existing crash-safety line as it is.

The test kills the signing program at random moments and afterwards checks what the service, the signature log and the history say. The checks are strong, but a failure is hard to act on. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Once the process ends, nobody can ask for the same waits again.

The second gap is the double signature, which is the fault this test exists to catch. The loop over `signatures` adds 1 to `figures.doubleSignatures` for each digest whose count is above 1 and keeps nothing else. The per-job loop already has `made`, the number of signatures of that job's document, but it uses it only to separate two kinds of expired job. A job that is signed twice and then delivered passes through the delivered branch without a word.

The third gap is context. The other failures print the job as the service shows it, and one adds the pause reason. None of them says which kills fell while the job was under way. For a crash test that is the first question: was the program killed before the signature, after it, or while an earlier result was being handed in?

I want one record per kill, taken directly after `stop(pid, SIGKILL)`. It holds the kill's number, the wait in milliseconds, the device, the job that was queued for this start, the state the service gives that job, the signatures logged for its document so far, whether the journal folder holds a job, and the pause reason if the status shows one. Everything needed is at hand at that point: `lastQueued` names the job, `jobDigest` gives its digest, and `journalHoldsJobs` already answers for the current device.

The wait has to be drawn into a variable first, because today `killAfterMs(random)` is called inside the `sleep_for` argument and its value is lost. There is still exactly one draw per round, in the same order, so a seed fully determines the sequence of waits for a given standard library. It does not determine where the agent is when the wait ends, since that depends on the machine. The comment beside the seed should say so, because otherwise someone will expect an exact replay and distrust the tool when the outcome differs.

For the seed I read KESTO_CRASH_SEED in the way the test already reads its other settings, and fall back to `std::random_device`. Printing it at the start and flushing means that a run that hangs or is interrupted has still shown it. I also put it in a `SCOPED_TRACE` at test scope, so that the assertions which end the test early, such as the one on `waitStarted`, carry it as well. A fixed default seed would be simpler, but every ordinary run would then use the same waits, and the test would lose the variety it is built on.

A job's trouble need not come from the kill of its own round. If a job has left the queue when the program dies, the next start gets a fresh job, while the earlier one may still be waiting in the journal to be handed in. Listing only the rounds whose job matches would therefore hide the later kill that matters. So `killsOf` starts at the first round in which the job was the waiting one and continues with every later round of the same device. It stops there naturally, because a new pairing has a different device id.

Here is an example. Suppose kill 7 falls after 310 ms while job A is signing, kill 8 falls after 45 ms on the same device with job B waiting, and the log ends up with two signatures of A's document. Under the present lines, if A ends as delivered and verified, the only signs are the counts in the crash-safety line and the final comparison of `figures.doubleSignatures` with 0, where the left side is 1. Nothing names A, 310 or 45.

Under the new lines the per-job loop sees `made` equal to 2 and reports "signed 2 times" with the job itself. Below it stands one line for kill 7, with 310 ms and the moment `leased` if no signature had been logged by then, and one for kill 8, with 45 ms and job B. The trace adds the seed. With that seed set, the next run draws the same waits, so its seventh wait is again 310 ms.

The records also answer a question that the test raises but leaves open. A comment there says that kills fall across the agent's first cycle, yet nothing shows whether they did. I sort each round into one of four moments: `waiting` if the service still has the job queued, `delivered` if it has accepted an outcome, and otherwise `signed` or `leased`, depending on whether the log holds a signature. The totals go on a separate crash-moments line. I do not assert that every moment occurs, because a run with one kill, or a slow machine, can honestly miss some, and that would make a sound program fail.

The crash-safety line stays exactly as it is. Its comment says that a script prints it, and that script probably finds it by its first word, so a new line in front of it is safer than more fields inside it.

Counting signatures is now needed twice, after each kill and at the end, so the reading of the log moves into `signaturesMade`. At the end `figures.signatures` becomes the sum of the counts, which equals the number of lines counted before. For example, three lines with digests x, x and y give counts of 2 and 1, so the sum is 3 and one document counts as doubled, both as today. Early in a run the log may not exist yet; the stream then fails to open, the loop does not run, and the count is 0.

There is one limit in the record. The signature may be made by a separate worker process, which could outlive the killed parent for a moment, so a signature can reach the log just after I count it. The record therefore says what was logged when the kill was noted, and the verdict still rests only on the final reading of the log. The extra work per round is one request to the development service, one pass over the log and one look into the journal folder. That should be small against the 20 seconds of a lease, though it delays the next start slightly.

`killsOf` walks over every round, so in a long run I do not want it called for each job. Its calls sit in the streamed part of failure messages, which is evaluated only when the check fails, so a clean run never pays for it. None of the existing conditions changes: each current check keeps its comparison, and the new failure for `made > 1` fires only where the double-signature count already makes the test fail. What should be pinned down by hand is that two runs with the same seed and kill count print the same seed line, and that the four totals add up to the number of kills.

@@ -5,7 +5,9 @@
 // that no document was signed twice, that no signed document's outcome was lost, and that no
 // outcome the service accepted was ever followed by a different one; the signing history holds
 // one whole entry per job handed in. KESTO_CRASH_KILLS sets the number of kills
-// (scripts/crash-run.sh). On macOS the runner signs instead (below).
+// (scripts/crash-run.sh); KESTO_CRASH_SEED repeats the waits before the kills of an earlier run,
+// which printed its seed. A failure about a job lists the kills the job went through. On macOS
+// the runner signs instead (below).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +147,47 @@
     int historyFaults = 0;
 };
 
+// One kill and what it found, noted right after it.
+struct Round {
+    int number = 0;         // of the kill, from 1
+    int delayMs = 0;        // from the started line to the kill
+    std::string device;     // the pairing it fell on
+    std::string job;        // the job that waited for this start
+    std::string state;      // that job's state, as the service has it
+    int signatures = 0;     // of that job's document, logged so far
+    bool journaled = false; // whether the device's journal holds any job
+    std::string pause;      // the pause reason seen after the kill, if any
+};
+
+// How far the job that waited for the start had come: the words of the crash-moments line.
+std::string moment(const Round& round) {
+    if (round.state == "queued") {
+        return "waiting";
+    }
+    if (round.state == "delivered") {
+        return "delivered";
+    }
+    return round.signatures > 0 ? "signed" : "leased";
+}
+
+std::string describe(const Round& round) {
+    return "kill " + std::to_string(round.number) + " after " + std::to_string(round.delayMs) +
+           " ms: " + moment(round) + ", job " + round.job + " is " + round.state +
+           ", signatures " + std::to_string(round.signatures) +
+           (round.journaled ? ", journal holds a job" : ", journal holds none") +
+           (round.pause.empty() ? "" : ", paused " + round.pause);
+}
+
+// The soft CSP's log: document SHA-256 -> signatures made; empty while there is no log.
+std::map<std::string, int> signaturesMade(const std::filesystem::path& signLog) {
+    std::map<std::string, int> made;
+    std::ifstream log(signLog);
+    for (std::string line; std::getline(log, line);) {
+        ++made[line.substr(0, 64)];
+    }
+    return made;
+}
+
 // Whether a `complete` handed in something else than the one the service accepted before it.
 bool changesAcceptedOutcome(const Json& completes) {
     std::optional<Json> accepted;
@@ -197,7 +240,16 @@
     const auto stopKillingAt =
         until ? std::chrono::system_clock::time_point(std::chrono::seconds(std::atoll(until)))
               : std::chrono::system_clock::time_point::max();
-    std::mt19937 random(std::random_device{}());
+    // The seed settles the waits before the kills, not what the programs have reached by then:
+    // a repeated run is likely, not certain, to meet the same fault.
+    const char* wantedSeed = std::getenv("KESTO_CRASH_SEED");
+    const unsigned seed = wantedSeed
+                              ? static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10))
+                              : std::random_device{}();
+    std::printf("crash-seed: KESTO_CRASH_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("KESTO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // After a start the agent's first cycle hands in, polls, signs for 250 ms and hands in; the
     // next begins 5 s later. Kills fall across the first.
     std::uniform_int_distribution<int> killAfterMs(0, 900);
@@ -240,6 +292,31 @@
         jobDevice[id] = *device;
         lastQueued = id;
         ++figures.jobs;
+    };
+    std::vector<Round> rounds;
+    // Notes the kill just made, before anything else runs on the device.
+    const auto noteRound = [&](int delayMs) {
+        const auto made = signaturesMade(signLog);
+        const auto found = made.find(jobDigest[*lastQueued]);
+        rounds.push_back({.number = figures.kills,
+                          .delayMs = delayMs,
+                          .device = *device,
+                          .job = *lastQueued,
+                          .state = service.job(*lastQueued).at("state").get<std::string>(),
+                          .signatures = found == made.end() ? 0 : found->second,
+                          .journaled = journalHoldsJobs(),
+                          .pause = {}});
+    };
+    // The kills a job went through, a line each: from the first start it waited for to the end
+    // of its pairing, since a later start may still hand it in from the journal.
+    const auto killsOf = [&](const std::string& id) {
+        std::string text;
+        for (const auto& round : rounds) {
+            if (round.device == jobDevice[id] && (!text.empty() || round.job == id)) {
+                text += "\n  " + describe(round);
+            }
+        }
+        return text;
     };
     // Runs the program until `done` holds or `patience` has passed, then stops it as the
     // service manager would.
@@ -271,13 +348,16 @@
         // Kills are timed from the agent's start, so a slow start-up (sanitizers, a loaded
         // machine) does not turn every round into a kill before the first poll.
         ASSERT_TRUE(waitStarted(signer, pid)) << signer.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        const int delayMs = killAfterMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         int status = 0;
         ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << signer.output();
         stop(pid, SIGKILL);
         ++figures.kills;
+        noteRound(delayMs);
 
         if (const auto reason = pausedReason()) {
+            rounds.back().pause = *reason;
             // Paused: nothing more is signed on this pairing; hand the journal in, pair anew.
             devicePause[*device] = *reason;
             // Every cycle opens the journal before anything can pause: its folder is where
@@ -309,15 +389,9 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(leaseSeconds + 1));
 
-    std::map<std::string, int> signatures; // document SHA-256 -> signatures made
-    {
-        std::ifstream log(signLog);
-        for (std::string line; std::getline(log, line);) {
-            ++signatures[line.substr(0, 64)];
-            ++figures.signatures;
-        }
-    }
+    auto signatures = signaturesMade(signLog);
     for (const auto& [digestText, count] : signatures) {
+        figures.signatures += count;
         figures.doubleSignatures += count > 1 ? 1 : 0;
     }
     const auto summary = service.get("/dev/summary");
@@ -328,30 +402,34 @@
         }
         const int made = signatures[jobDigest[id]];
         const std::string state = job.at("state");
+        if (made > 1) {
+            ADD_FAILURE() << "signed " << made << " times: " << job << killsOf(id);
+        }
         if (changesAcceptedOutcome(job.value("completes", Json::array()))) {
             ++figures.changedOutcomes;
-            ADD_FAILURE() << "outcome changed after the service accepted it: " << job;
+            ADD_FAILURE() << "outcome changed after the service accepted it: " << job
+                          << killsOf(id);
         }
         if (state == "delivered" && job.at("failed") == false) {
-            EXPECT_EQ(job.value("verified", false), true) << job;
+            EXPECT_EQ(job.value("verified", false), true) << job << killsOf(id);
             ++figures.signedAndVerified;
         } else if (state == "delivered") {
             ++figures.handedInFailed;
             if (devicePause[jobDevice[id]] != "SIGNING_PAUSED") {
                 ++figures.failedWithoutPause;
                 ADD_FAILURE() << "failed outcome without SIGNING_PAUSED: " << job << " reason "
-                              << devicePause[jobDevice[id]];
+                              << devicePause[jobDevice[id]] << killsOf(id);
             }
         } else if (state == "expired" && made == 0) {
             ++figures.expiredUnsigned;
         } else if (state == "expired") {
             ++figures.lostOutcomes;
-            ADD_FAILURE() << "signed, never handed in: " << job;
+            ADD_FAILURE() << "signed, never handed in: " << job << killsOf(id);
         } else if (state == "queued") {
             ++figures.neverLeased;
         } else {
             ++figures.unfinished;
-            ADD_FAILURE() << "unfinished: " << job;
+            ADD_FAILURE() << "unfinished: " << job << killsOf(id);
         }
     }
 
@@ -396,9 +474,20 @@
         }
         if (!fault.empty()) {
             ++figures.historyFaults;
-            ADD_FAILURE() << "history " << fault << " for " << job;
-        }
-    }
+            ADD_FAILURE() << "history " << fault << " for " << job << killsOf(id);
+        }
+    }
+
+    // Where the kills fell, so that a clean run also shows what it has tried.
+    std::map<std::string, int> moments;
+    for (const auto& round : rounds) {
+        ++moments[moment(round)];
+    }
+    std::printf("crash-moments:");
+    for (const char* name : {"waiting", "leased", "signed", "delivered"}) {
+        std::printf(" %s=%d", name, moments[name]);
+    }
+    std::printf("\n");
 
     // scripts/crash-run.sh prints this line.
     std::printf("crash-safety: kills=%d jobs=%d signatures=%d double-signatures=%d "
